In the chart kinds suite, a problem with one saved file fails the checks of the others. If the .xlsx save reports a loss, LibreOffice converts nothing, and the .xls test fails too, with a Python traceback compared against the chart list. If openpyxl cannot make its workbook, LibreOffice's own line chart goes unchecked, although it does not depend on that workbook. Each saved file should be judged on its own: a failed save or a loss should fail the test that looks at that file, with its own message, while the other files are still converted and checked.

The fixture prepares three files: `kinds.xls` and `kinds_ours.xlsx`, both saved from the openpyxl workbook, and `line.xls`, saved from `charts/lo_line.xlsx`. All of them report into a single string, `KindFiles::Error`. `Resave` appends to it for a failed load, for a failed save, and for every line of `GetLoadLosses` and `GetSaveLosses`. LibreOffice is started only when that string is still empty.

That condition is the cause of the trouble. A loss is a fair reason to fail the test of the file that had it, but here it cancels the conversion of all three files. The shared string cannot say which file it is about, so neither the fixture nor the tests can treat a healthy file differently from a damaged one.

Take a save of `kinds_ours.xlsx` that succeeds but reports one loss. Under the present lines `Error` holds "kinds_ours.xlsx saved without: ..." with the path in front, and nothing is converted. The .xls test still passes its `ASSERT_TRUE`, because both .xls files exist on disk, and goes on to `Seen`. There the check for the .ods fails and prints a message about the .xlsx file, which this test does not look at.

`Seen` then runs the Python script on the missing .ods anyway. That run fails as a second expectation. `RunResult::output` carries standard error after standard output, so the lines returned are those of a traceback, and `EXPECT_EQ` compares them with the chart list as a third failure. The same happens again for `line.xls`. The .xls test therefore shows six failures, and the one sentence that matters belongs to another file.

The second example is a failing `kMakeScript`. The present code stores the report and returns at once, so `lo_line.xlsx` is never opened. Nothing about that fixture depends on openpyxl, yet its check is lost, and the assertion that stops the test reports the Python failure.

I give each saved file its own record, `OurFile`, with its path, a `Written` flag and its own `Problems` text. `Resave` fills the record it is given. `KindFiles` holds three of these records, plus the folder of the conversions and the conversion's report, which really is common to all the files because they share one LibreOffice start.

`Prepared` then converts whatever was written. In the first example all three files are written, so all three are converted. `Xls.Problems` and `LineXls.Problems` are empty and their tests compare real listings, while the .xlsx test fails once with the loss and still compares its chart list. In the second example the script's report goes to both `Xls` and `Xlsx`, and `line.xls` is still saved, converted and read.

I use the `Written` flag rather than asking whether the file exists. A save that returns something other than `xlsOk` may leave a partial file behind, and such a file should not be handed to LibreOffice along with the good ones. The flag is set only when both the load and the save succeed, and in every other case `Problems` holds the reason, so an unwritten file always has an explanation to print.

A smaller change would be to drop the emptiness condition and always convert. That would weaken the suite: a loss would then sit in a string that no check reads as long as the .ods turns up. Losses have to stay failures, so something must test `Problems` explicitly once the conversion no longer depends on it.

`CheckConverted` does this. A non-empty `Problems` is a failed expectation, after which the test goes on, because a file with a loss can still be read and its listing helps to find what is missing. A file that was not written or not converted is a fatal failure, because there is nothing left to look at. `Seen` returns a vector, so it cannot use the `ASSERT_` macros itself. That is why the check is a separate void function, which the tests call inside `ASSERT_NO_FATAL_FAILURE`.

The line chart moves into a test of its own. If it stayed at the end of the test for the openpyxl kinds, a fatal failure on `kinds.xls` would still end the test before the line chart was reached. The new test asks for Python and LibreOffice but not for openpyxl, since neither the fixture file nor the listing script uses it. Where openpyxl is missing, the script in `Prepared` fails, that goes into the two records which need it, and their tests are already skipped or failed by `QM_NEED_READERS`.

No check gets weaker. The expected listings stay as they are, including the single "数据 chart:line 3" for LibreOffice's own chart. What changes is where a failure appears: a loss in one file no longer fails the tests of the other two. Someone who runs the .xls test alone therefore no longer hears about a loss in the .xlsx, but the .xlsx test reports it. If the build runs each test in a process of its own, which I would still have to check, the new test also costs one more preparation of the files.

One dependency remains by design. The written files still share a LibreOffice start, so if that program stops halfway, files it has not reached have no .ods. A start per file would avoid this, but it would give up the economy the suite is built around. `CheckConverted` prints the conversion's report in that case, which is the right message because the failure then belongs to the common step.

The cases to pin down are the ones the tests already express: the eighteen kinds from the .xls, the eighteen looks from the .xlsx, and the line chart, each now behind a check of its own file's record. I don't add a test that provokes a loss on purpose, since that would mean testing the fixture rather than the charts. With files that save cleanly, every `Problems` is empty, the same three paths go to LibreOffice in the same order, and the same lists are compared.

@@ -3,7 +3,8 @@
 // it and save it as .xls and as .xlsx. LibreOffice reads each chart of our .xls as the kind it was,
 // with its series and its stacking, direction and depth (LibreOffice's own line chart, three lines
 // with invisible high-low lines, too), and draws the automatic grid lines and chart area of our
-// .xlsx. One LibreOffice start for all the files.
+// .xlsx. One LibreOffice start for all the files; a file that could not be saved, or lost something
+// on the way, fails the test that looks at it and leaves the others to be checked.
 #include "spreadsheet/formats/XLSWorkbookOpen.h"
 #include "spreadsheet/model/XLSWorkbook.h"
 
@@ -121,24 +122,35 @@
         print(name, chart.get(C + "class"), grids or "-", "unfilled" if unfilled else "filled")
 )PY";
 
+// One file saved by us, with what went wrong on the way to it.
+struct OurFile {
+    std::filesystem::path Path;
+    bool Written = false; // opened and saved, perhaps with losses
+    std::string Problems; // why it could not be made or saved, and what was lost; empty when whole
+};
+
 struct KindFiles {
-    std::filesystem::path Xls, LineXls, Xlsx, OdsDir;
-    std::string Error; // why a file could not be made or saved; the conversion's report
+    OurFile Xls, LineXls, Xlsx;
+    std::filesystem::path OdsDir;
+    std::string Conversion; // the report of the one conversion of all written files
 };
 
-// Opens a workbook file and saves it in format; what is lost on the way goes into error.
-void Resave(const std::filesystem::path& from, const std::filesystem::path& to, int format, std::string& error) {
+// Opens a workbook file and saves it as to.Path in format; what fails or is lost on the way goes
+// into to.Problems.
+void Resave(const std::filesystem::path& from, int format, OurFile& to) {
+    const std::string source = from.string(), target = to.Path.string();
     auto wb = TXLSWorkbook::Create();
     std::string why;
-    if (LoadWorkbookFromFile(*wb, from.string(), &why) != 1) error += from.string() + ": " + why + "\n";
-    else if (wb->SaveAsFormat(to.string(), format) != xlsOk)
-        error += to.string() + ": " + wb->GetLastSaveError() + "\n";
-    for (const std::string& lost : wb->GetLoadLosses()) error += from.string() + " read without: " + lost + "\n";
-    for (const std::string& lost : wb->GetSaveLosses()) error += to.string() + " saved without: " + lost + "\n";
-}
-
-// openpyxl's kinds saved by us as .xls and .xlsx, LibreOffice's line chart as .xls, all converted
-// to .ods by one LibreOffice start.
+    if (LoadWorkbookFromFile(*wb, source, &why) != 1) to.Problems += source + ": " + why + "\n";
+    else if (wb->SaveAsFormat(target, format) != xlsOk)
+        to.Problems += target + ": " + wb->GetLastSaveError() + "\n";
+    else to.Written = true;
+    for (const std::string& lost : wb->GetLoadLosses()) to.Problems += source + " read without: " + lost + "\n";
+    for (const std::string& lost : wb->GetSaveLosses()) to.Problems += target + " saved without: " + lost + "\n";
+}
+
+// openpyxl's kinds saved by us as .xls and .xlsx, LibreOffice's line chart as .xls; those that could
+// be saved are converted to .ods by one LibreOffice start.
 class ChartKindsOutside : public SavedOnce<KindFiles> {
 protected:
     static const Saved& Prepared() {
@@ -146,26 +158,38 @@
         Files = std::make_unique<Saved>();
         Saved& f = *Files;
         const auto source = Dir->path() / "source.xlsx";
-        f.Xls = Dir->path() / "kinds.xls";
-        f.LineXls = Dir->path() / "line.xls";
-        f.Xlsx = Dir->path() / "kinds_ours.xlsx";
+        f.Xls.Path = Dir->path() / "kinds.xls";
+        f.LineXls.Path = Dir->path() / "line.xls";
+        f.Xlsx.Path = Dir->path() / "kinds_ours.xlsx";
         f.OdsDir = Dir->path() / "ods";
-        if (const auto made = qmtest::RunPython(kMakeScript, {source.string()}); !made.ok()) {
-            f.Error = made.describe();
-            return f;
+        if (const auto made = qmtest::RunPython(kMakeScript, {source.string()}); made.ok()) {
+            Resave(source, xlsFormatBIFF8, f.Xls);
+            Resave(source, xlsFormatXLSX, f.Xlsx);
+        } else {
+            f.Xls.Problems = f.Xlsx.Problems = made.describe();
         }
-        Resave(source, f.Xls, xlsFormatBIFF8, f.Error);
-        Resave(source, f.Xlsx, xlsFormatXLSX, f.Error);
-        Resave(qmtest::DataFile("charts/lo_line.xlsx"), f.LineXls, xlsFormatBIFF8, f.Error);
-        if (f.Error.empty())
-            f.Error = qmtest::ConvertWithLibreOffice({f.Xls, f.LineXls, f.Xlsx}, "ods", f.OdsDir).describe();
+        // Not made from openpyxl's workbook, so it is there whatever became of that one.
+        Resave(qmtest::DataFile("charts/lo_line.xlsx"), xlsFormatBIFF8, f.LineXls);
+        std::vector<std::filesystem::path> written;
+        for (const OurFile* file : {&f.Xls, &f.LineXls, &f.Xlsx})
+            if (file->Written) written.push_back(file->Path);
+        if (!written.empty()) f.Conversion = qmtest::ConvertWithLibreOffice(written, "ods", f.OdsDir).describe();
         return f;
     }
 
-    // What script prints of the .ods LibreOffice made of file.
-    static std::vector<std::string> Seen(const std::filesystem::path& file, const std::string& script) {
-        const auto ods = qmtest::Converted(file, Files->OdsDir, "ods");
-        EXPECT_TRUE(std::filesystem::exists(ods)) << Files->Error;
+    // Fails for what went wrong with this file. A loss is a failed expectation, and the test goes on
+    // to the file's charts; without the file or its .ods there is nothing to look at, a fatal
+    // failure (so call it within ASSERT_NO_FATAL_FAILURE).
+    static void CheckConverted(const OurFile& file) {
+        EXPECT_TRUE(file.Problems.empty()) << file.Problems;
+        ASSERT_TRUE(file.Written) << file.Path.string() << " was not saved";
+        const auto ods = qmtest::Converted(file.Path, Files->OdsDir, "ods");
+        ASSERT_TRUE(std::filesystem::exists(ods)) << ods.string() << " was not made\n" << Files->Conversion;
+    }
+
+    // What script prints of the .ods LibreOffice made of file (after CheckConverted).
+    static std::vector<std::string> Seen(const OurFile& file, const std::string& script) {
+        const auto ods = qmtest::Converted(file.Path, Files->OdsDir, "ods");
         const auto py = qmtest::RunPython(script, {ods.string()});
         EXPECT_TRUE(py.ok()) << py.describe();
         return qmtest::Lines(py.output);
@@ -175,7 +199,7 @@
 TEST_F(ChartKindsOutside, LibreOfficeReadsEachKindOfOurXlsCharts) {
     QM_NEED_READERS(Reader::Python, Reader::Openpyxl, Reader::LibreOffice);
     const Saved& saved = Prepared();
-    ASSERT_TRUE(std::filesystem::exists(saved.Xls) && std::filesystem::exists(saved.LineXls)) << saved.Error;
+    ASSERT_NO_FATAL_FAILURE(CheckConverted(saved.Xls));
     EXPECT_EQ(Seen(saved.Xls, kOdsScript), (std::vector<std::string>{
                                                "柱形 chart:bar 3",
                                                "柱形 chart:bar 3 stacked",
@@ -196,7 +220,14 @@
                                                "其他 chart:filled-radar 3",
                                                "其他 chart:stock 3",
                                            }));
-    // Not a stock chart: its high-low lines are invisible and its lines are not.
+}
+
+// LibreOffice's own line chart, three lines with high-low lines, is no stock chart: its high-low
+// lines are invisible and its lines are not. Its file needs no openpyxl.
+TEST_F(ChartKindsOutside, LibreOfficeReadsItsOwnLineChartFromOurXlsAsLines) {
+    QM_NEED_READERS(Reader::Python, Reader::LibreOffice);
+    const Saved& saved = Prepared();
+    ASSERT_NO_FATAL_FAILURE(CheckConverted(saved.LineXls));
     EXPECT_EQ(Seen(saved.LineXls, kOdsScript), std::vector<std::string>{"数据 chart:line 3"});
 }
 
@@ -205,7 +236,7 @@
 TEST_F(ChartKindsOutside, LibreOfficeDrawsTheAutomaticLookOfOurXlsxCharts) {
     QM_NEED_READERS(Reader::Python, Reader::Openpyxl, Reader::LibreOffice);
     const Saved& saved = Prepared();
-    ASSERT_TRUE(std::filesystem::exists(saved.Xlsx)) << saved.Error;
+    ASSERT_NO_FATAL_FAILURE(CheckConverted(saved.Xlsx));
     EXPECT_EQ(Seen(saved.Xlsx, kOdsLookScript), (std::vector<std::string>{
                                                     "柱形 chart:bar y filled",
                                                     "柱形 chart:bar y filled",
